Configuring an onboard serial port takes the speed only as a termios code such as B9600. A caller that passes the plain rate, 9600, gets -1 and "Failed to set baudrate 9600", which is puzzling because the rate is a normal one. Please accept the standard rates from 50 to 4000000 baud as plain numbers too. Codes must keep working, and unsupported numbers must still fail with the same message.

In `apply()`, `line.speed` goes straight into `cfsetispeed()` and `cfsetospeed()`. Those functions expect the C library's speed codes, and on Linux a code is traditionally not the rate itself: `B9600` is 13 and `B115200` is 4098. A caller whose configuration holds a rate in baud therefore has to translate it first. If it does not, the call fails with a message that quotes a perfectly ordinary rate. The existing callers pass codes, for example `B9600`, `B115200` or a literal 13, so codes have to keep their meaning.

Both forms can share the one `speed` parameter because their values do not collide. The traditional Linux codes lie in 0 to 15 and 4097 to 4111, and none of the standard rates from 50 to 4000000 falls into either range. So I can look the value up in a table of rates, use the matching code if there is one, and otherwise hand the value on as it came. A separate parameter or a second entry point would remove any doubt about which form is meant, but it would change the public interface for something the values already tell apart. Computing the code from the rate is no option either, since the codes follow no formula; a table also suits the way this file already handles data bits and parity.

Take port 1 with speed 9600. Under the present lines `cfsetispeed()` refuses 9600, the log gets "[port 1] Failed to set baudrate 9600", and the result is -1. With the lookup, 9600 becomes `B9600`, and the function goes on to the parity check and the remaining settings. Speed 13 matches no rate, so it reaches `cfsetispeed()` as 13, exactly as it does today.

A number that is neither a code nor a listed rate, such as 12345, also passes through the lookup unchanged. The C library then still refuses it and sets errno, and the message has to keep quoting `line.speed`, so that the user reads the number that was passed in. Speed 0 is `B0` and is not in the table, so it is left alone too. Some C libraries may define the codes as equal to the rates; there the lookup returns the same number, which is harmless. The table relies on the Linux codes above 38400, which seems acceptable because the neighbouring constants are already Linux flags.

A test should configure a port once with 9600 and once with `B9600` and expect the same speed from `tcgetattr()`, then repeat this with 115200, whose code lies in the upper range. It should also pin down that 12345 still gives -1 and the message with 12345 in it. I still have to check whether an existing test uses a plain standard rate as its example of a bad speed. The public header describes `speed` as a code and not the number 9600; that advice stays safe to follow, but its wording should probably be widened separately.

@@ -33,9 +33,37 @@
 // ICANON is absent, so input is read raw rather than in lines, and ECHO is off.
 constexpr tcflag_t kLocalFlags = ECHOE | ECHOK | ECHOCTL | ECHOKE;
 
+struct BaudRate
+{
+    unsigned rate;
+    speed_t code;
+};
+
+// Lets a speed be given in baud as well. No rate here equals the code of another one, so a number
+// never has two meanings.
+constexpr std::array<BaudRate, 30> baud_rates = {{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+}};
+
+/// The code of a rate in baud; any other value as it is, for the C library to accept or refuse.
+speed_t speedCode(unsigned speed)
+{
+    for (const BaudRate& entry : baud_rates) {
+        if (entry.rate == speed) return entry.code;
+    }
+    return speed;
+}
+
 struct LineSettings
 {
-    unsigned speed;
+    unsigned speed;  // A code such as B9600, or a rate in baud.
     unsigned dataBits;
     parity_bits parity;
     int stopBits;
@@ -53,7 +81,8 @@
     // Starts from zero so that every flag not set below stays off; VMIN and VTIME are zero too, so
     // a read returns at once with what is there.
     termios settings{};
-    if (::cfsetispeed(&settings, line.speed) != 0 || ::cfsetospeed(&settings, line.speed) != 0) {
+    const speed_t code = speedCode(line.speed);
+    if (::cfsetispeed(&settings, code) != 0 || ::cfsetospeed(&settings, code) != 0) {
         qm_printf(qm_error, "[port %d] Failed to set baudrate %d\n", port, static_cast<int>(line.speed));
         return -1;
     }
